Some station tests can miss what the program prints. The test for a required radio number sleeps for 700 ms and then checks output that nobody has read in that time, so a station that touches the radio early still passes. The full-journal test waits for half a sentence and then checks the whole of it. The hub test can wait the full timeout for a line it has already received. A station that never says it is ready goes unreported. These waits should judge everything the program printed, and fail when the awaited text never comes.

The most serious problem is in ARequiredNumberHoldsTheRadioUntilItComes. After the station asks for the number, the test calls QThread::msleep(700) and then p->readAllStandardOutput(), with the comment that nothing is sent meanwhile. QProcess moves data from the pipe into its own buffer only while an event loop runs or inside one of its waitFor functions, and msleep is neither. The EXPECT_FALSE on "ttyUSB2" therefore judges only output that was buffered before the sleep began, not the 700 ms it is meant to cover.

Suppose the station wrongly opens the port 300 ms into that pause and prints "[1-1.4 ttyUSB2]  Порт ttyUSB2 открыт". Under the present lines that text stays in the pipe, out is an empty string, and the check passes. The text arrives only with the later read that waits for "[OK]", when the assertion is already behind us. If the test reads throughout the 700 ms instead, out contains "ttyUSB2" and the same check fails, as its comment promises.

Standard output is also only indirect evidence of silence on the line. PtyRadio already counts the bytes it receives in an atomic that may be read while it serves, through heard(). The catalogue describes this prompt as belonging to a radio that waits for its number before anything is sent to it, so heard() must be 0 at the end of the pause. I add that expectation beside the existing one, before the number is written to the program. It catches a station that sends a probe without printing anything.

The second weakness is waiting for a fragment and then checking more than the fragment. In the /dev/full test the wait ends as soon as "Запись в журнал «/dev/full»" has been read, and the check then requires the same text followed by " не удалась: No space left on device." A pipe has no message boundaries. If a read ends right after the closing quotation mark, said lacks the reason, the rest goes into run.err, and the test fails although the program is correct. The prompt for the number has the same shape: the wait is for "отсканируйте номер рации", while the check needs the complete text from radio_waits_for_number. In both places the text to wait for is the whole text that is checked.

The third weakness is in the hub test. test::read_until starts each call with an empty string, so it knows nothing of what an earlier call returned. The three radios lose their lines together, so their failure lines probably arrive close together too. If one read brings all three, the wait for "Пропал весь хаб" returns with everything, and the following wait for "ttyUSB2]  [ОШИБКА]" looks for a line that has already been consumed. It then runs to its 20 s limit and the test carries on as if nothing happened. The writing loop just above already guards against this with out.contains(writing), but the waits after hang_up() do not.

That wait is also loose in the other direction. It asks for any one hub line and then for the line of ttyUSB2, while the test is about three radios. I would rather wait for each socket's own failure line, with the full text from hub_lost("1-1"), before the radios are stopped and the cables are unplugged. The later count of 3 stays as it is, because it still rules out a repeated line. The variable line has to be created before those waits, so its definition moves up.

All of this points to one small helper that takes the text read so far by reference. It returns at once if that text already contains the awaited string. Otherwise it keeps appending until the string appears, the program ends or 20 s pass, the same limit as in read_until. Because it searches the accumulated text, it also finds a string whose first half came with the previous wait. Merely calling read_until after a contains check would not find that one, since its search begins again at the second half.

The helper also reports a wait that fails. Today ready_station discards the result of its wait for "Станция", so a station that never gets ready is followed by plugged radios and further timeouts, and the first visible failure lies far from the cause. With an EXPECT_TRUE inside the helper, the message names the text that never came and shows what was said instead. The /dev/full test starts its station with exactly the arguments ready_station uses, so it can call that function with /dev/full as the journal.

I do not replace read_until everywhere. Accumulated text is wrong when a test waits for the same string a second time, because the first occurrence would satisfy the second wait at once. read_until, which looks only at new output, is right there, and the helper's comment should say so. Changing read_until itself is no option either, since its callers may rely on exactly that behaviour.

The 700 ms pause needs a second small function that reads for a fixed time with no text to wait for. Both functions share one step: select the channel, wait up to 50 ms and append what came. Each loop also checks that the process is still running. Without that check the fixed-time loop would spin, because waitForReadyRead returns immediately once the program has ended.

One limit stays as it is in read_until: each piece is converted from UTF-8 separately, so a read that ends inside a Cyrillic letter would damage that letter. Avoiding this would mean keeping bytes instead of QString in every test, which is more than these waits need.

The new expectations ask nothing new of the program. The full sentences, the three hub lines and the readiness message are texts these tests already check or wait for, and the silent line is what the test's own comment states. QElapsedTimer is the only additional include, because the loops now measure time in this file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,10 +33,40 @@
 using test::Hub;
 using test::PtyRadio;
 
+// One step of reading: what `channel` brings within 50 ms, added to `seen`.
+void read_more(const test::Running& p, QProcess::ProcessChannel channel, QString& seen) {
+  p->setReadChannel(channel);
+  p->waitForReadyRead(50);
+  seen += QString::fromUtf8(p->readAll());
+}
+
+// Reads `channel` into `seen`, which keeps what the test has read of it before, until it
+// holds `when`: a text that came along with an earlier wait counts. One that never comes
+// (20 s pass, or the program ends) is a failure. Only for a text said once: to wait for
+// the same text again, test::read_until looks at the new output alone.
+void await_text(const test::Running& p, QProcess::ProcessChannel channel, QString& seen,
+                const QString& when) {
+  QElapsedTimer t;
+  t.start();
+  while (!seen.contains(when) && t.elapsed() < 20000 && p->state() == QProcess::Running)
+    read_more(p, channel, seen);
+  EXPECT_TRUE(seen.contains(when)) << "never said: " << when.toStdString()
+                                   << "\nsaid: " << seen.toStdString();
+}
+
+// Reads `channel` into `seen` for `ms`. A test that only sleeps sees nothing of that time:
+// QProcess takes nothing from the pipe meanwhile.
+void read_for(const test::Running& p, QProcess::ProcessChannel channel, QString& seen, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms && p->state() == QProcess::Running) read_more(p, channel, seen);
+}
+
 // tervik-cli --station keeping its journal at `journal`, once it says it is ready.
 test::Running ready_station(const QString& journal) {
   auto p = test::start_cli({"--station", "--journal", journal});
-  test::read_until(p, QProcess::StandardError, "Станция");
+  QString said;
+  await_text(p, QProcess::StandardError, said, "Станция");
   return p;
 }
 
@@ -118,17 +149,16 @@
 // ends by itself, having said why.
 TEST(StationUnderUmockdev, AJournalThatFailsTakesNoNewRadio) {
   Hub& hub = Hub::the();
-  auto p = test::start_cli({"--station", "--journal", "/dev/full"});
-  test::read_until(p, QProcess::StandardError, "Станция");
+  auto p = ready_station("/dev/full");
   auto writing = hub.plug("1-1.1", 0, {.ack_delay = 0.06});  // about 9 s of writing
   test::read_until(p, QProcess::StandardOutput, "[1-1.1 ttyUSB0]  Запись");
   auto failing = hub.plug("1-1.2", 3, {.drop_block_ack = 2});  // fails about 3 s later
-  const QString said = test::read_until(p, QProcess::StandardError, "Запись в журнал «/dev/full»");
+  QString said;
+  await_text(p, QProcess::StandardError, said,
+             "Запись в журнал «/dev/full» не удалась: No space left on device.");
   auto late = hub.plug("1-1.4", 2, {});
   const test::CliRun run = test::finish(std::move(p));
   EXPECT_EQ(run.code, NOT_ALL_UPDATED) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_TRUE(said.contains("Запись в журнал «/dev/full» не удалась: No space left on device."))
-      << said.toStdString();
   EXPECT_TRUE(writing->stop().image() == FW());
   failing->stop();
   EXPECT_EQ(late->stop().probes(), 0);  // taken no more
@@ -286,16 +316,17 @@
                  "\"label\":\"Стол 2\",\"result\":\"done\"}\n");
   }
   auto p = test::start_cli({"--station", "--require-radio", "--journal", journal});
-  test::read_until(p, QProcess::StandardError, "Станция");
+  QString out, err;
+  await_text(p, QProcess::StandardError, err, "Станция");
   auto radio = hub.plug("1-1.4", 2, {});
-  QString err = test::read_until(p, QProcess::StandardError, "отсканируйте номер рации");
-  EXPECT_TRUE(err.contains(QString::fromStdString(text::radio_waits_for_number("1-1.4 ttyUSB2")))) << err.toStdString();
-  QThread::msleep(700);  // nothing is sent meanwhile
-  QString out = QString::fromUtf8(p->readAllStandardOutput());
+  await_text(p, QProcess::StandardError, err,
+             QString::fromStdString(text::radio_waits_for_number("1-1.4 ttyUSB2")));
+  read_for(p, QProcess::StandardOutput, out, 700);
   EXPECT_FALSE(out.contains("ttyUSB2")) << out.toStdString();
+  EXPECT_EQ(radio->heard(), 0);  // nothing is sent meanwhile
   p->write("24A0137\n");
   p->waitForBytesWritten(5000);
-  out += test::read_until(p, QProcess::StandardOutput, "[1-1.4 ttyUSB2]  [OK]");
+  await_text(p, QProcess::StandardOutput, out, "[1-1.4 ttyUSB2]  [OK]");
   test::interrupt(p);
   const test::CliRun run = test::finish(std::move(p));
   err += run.err;
@@ -328,19 +359,20 @@
   // The hub goes once all three are being written: every line hangs up at one moment,
   // however unevenly a busy computer started them.
   QString out;
-  for (const auto& [socket, tty] : sockets) {
-    const QString writing = QStringLiteral("[%1 ttyUSB%2]  Запись").arg(socket).arg(tty);
-    if (!out.contains(writing)) out += test::read_until(p, QProcess::StandardOutput, writing);
-  }
+  for (const auto& [socket, tty] : sockets)
+    await_text(p, QProcess::StandardOutput, out,
+               QStringLiteral("[%1 ttyUSB%2]  Запись").arg(socket).arg(tty));
   for (auto& radio : radios) radio->hang_up();
-  out += test::read_until(p, QProcess::StandardOutput, "Пропал весь хаб");
-  out += test::read_until(p, QProcess::StandardOutput, "ttyUSB2]  [ОШИБКА]");
+  // The three lines may come in one read and in any order: each is awaited by its socket.
+  const QString line = QString::fromStdString(text::hub_lost("1-1"));
+  for (const auto& [socket, tty] : sockets)
+    await_text(p, QProcess::StandardOutput, out,
+               QStringLiteral("[%1 ttyUSB%2]  [ОШИБКА] ").arg(socket).arg(tty) + line);
   for (auto& radio : radios) radio->stop();
   for (const auto& [socket, tty] : sockets) hub.unplug(socket, tty);
   test::interrupt(p);
   const test::CliRun run = test::finish(std::move(p));
   out += run.out;
-  const QString line = QString::fromStdString(text::hub_lost("1-1"));
   EXPECT_EQ(out.count("]  [ОШИБКА] " + line), 3) << "code " << run.code << "\n" << out.toStdString() << run.err.toStdString();
   const auto lines = journal_lines(journal);
   ASSERT_EQ(lines.size(), 3u);
